The external radio tests spend most of their effort on waiting and on repeated work that checks nothing. The relay direction test sits out a fixed wait on both ports in every case, even when the expected text is already there. The full-ring test rebuilds the same frames with their checksums again and again, and the board streams are copied whole each time something is appended. Make these tests finish sooner and do less redundant work. Every check must stay as strict as today, including that neither port receives unexpected text in the relay test.

The largest cost is in the relay direction test. Each case calls DecodeExtRadioCmd and then reads both ports with SimReadFor and 150 ms each. SimReadFor collects everything that arrives within its time, so it uses the whole window even when the text is complete at once. That makes 300 ms per case, and nearly all of it is probably idle, because the text should be on the ports by the time DecodeExtRadioCmd returns.

Those windows do have a purpose. The comparison is on the whole string, so text that arrives after the expected end makes the case fail. If I simply shortened the 150 ms, a slow machine could lose the expected text, and the check for stray output would become weaker. I want the wait for expected text to end when the text is there, while unexpected text is still caught.

SimReadUntil fits the first half. It returns as soon as the needle has been read, and it takes nothing after the needle. With the full expected text as the needle, a correct case returns promptly with exactly that text. Anything that comes before it stays in the returned string, so the equality still fails. If the text never comes, the read gives up after 2000 ms and returns what did arrive, which is what the failure message should show.

The property that nothing after the needle is consumed also covers the second half. Stray bytes behind one case's text stay in the port, so they appear at the front of the next read and break that comparison. After the last case there is no next read, so both ports need a final quiet check of 150 ms each, expecting an empty string. Stray output can then be blamed on the case after the one that caused it. I accept that, and a comment says so.

One expectation cannot be handled this way. When a sounder is set, the LEMO port is expected to receive nothing, and there is no text to wait for. For an empty expectation the helper therefore keeps the fixed 150 ms read. It would be wrong to hand an empty needle to SimReadUntil, since that could return at once and prove nothing. Silence can only be shown by waiting, so those cases keep their wait.

As an example, take a case with no sounder, an empty before, down set and the 11-byte frame "$$RI,1,ab\r\n". The USB port should show "send com1 radio ret:11\r\n", and the LEMO port should show the frame followed by the same line. Today the two reads take 150 ms each whatever happens. With the new reads each one returns when its final newline arrives, and the compared strings are the same. If an extra line followed on the USB port, today's read would include it in this case, and the new code would find it at the start of the next USB read.

The second cost is in the full-ring test. Its frame lambda builds a frame from scratch on every call, and Rtcm3FrameBytes computes a bitwise CRC over the 1021 bytes ahead of the checksum. The loop for frames 1 to 99 calls the lambda twice per frame, once for Board and once for want. Frames 0 to 99 are then built again for the second fill, and even the size checks build a frame. That comes to 309 builds for 106 distinct frames.

I build the 106 frames once, up front, in a vector indexed by the same number. The fill byte is still the index, so frames[7] holds the same bytes as frame(7) does now, and the sequence sent to Board does not change. The vector takes a little over 100 KB, which is nothing for a test. Caching inside the lambda would also work, but it hides state in something that reads like a pure function, and a plain table is easier to follow.

The third cost is in how the streams are put together. The operator+ for Bytes takes its left side by value, so an expression such as burst = burst + x copies everything gathered so far before it adds x. The same pattern builds stream and want in the test of the nine kinds. The work grows with the square of the number of pieces, although each piece only needs to be copied once.

In the sender test the first 40 frames make 12190 bytes, from payloads of 100 + 53 * (i % 9) bytes plus 6 bytes of framing each. Adding the last frame, which is 1029 bytes long, currently copies all 12190 bytes again. Appending in place normally copies only the 1029 new bytes, apart from the occasional growth of the vector. The resulting burst is 13219 bytes either way and is identical byte for byte.

I could change operator+ itself, but it lives in a shared header, and its by-value form is convenient for short expressions elsewhere. A small local function that inserts at the end is enough here. In the nine-kinds loop the order of the pieces has to stay exactly as it is: the forwarded frame, the other frame, the broken or binary one, then the text line. The expected ring content and the false frames between real ones depend on that order.

No expected value changes, so the existing assertions are themselves the test of this work. The drop counts of 5 and 6, the joined ring contents and the relay texts must all come out as before. The one thing to pin down anew is the silence after the last relay case, which the two closing reads check. I leave the sender test's 300 ms read while a sounder is active alone, because it checks for silence and has to run its full time.

@@ -66,6 +66,23 @@
     return w.size() <= EXT_RADIO_CHUNK_MAX || frames == 1;
 }
 
+// Appends in place; operator+ copies the whole left side each time.
+void Append(Bytes *to, const Bytes &more)
+{
+    to->insert(to->end(), more.begin(), more.end());
+}
+
+// How long a port is watched to show that nothing (more) comes.
+const int kQuietMs = 150;
+
+// Reads a port until want has come, or what came instead in 2 s; bytes
+// after want stay for the next read. A port that should get nothing is
+// watched for the whole quiet time.
+std::string ReadExpected(int fd, const std::string &want)
+{
+    return want.empty() ? SimReadFor(fd, kQuietMs) : SimReadUntil(fd, want, 2000);
+}
+
 class ExtRadioTest : public TestRoot {
 protected:
     void SetUp() override
@@ -136,14 +153,16 @@
             Bytes o = Rtcm3FrameBytes(Rtcm3Payload((uint16_t)others[i % 8], 60 + i, fill++));
             Bytes broken = f;
             broken[10] ^= 0x40; // fails its CRC: never complete
-            stream = stream + f + o + (i % 4 == 0 ? broken : NovFrame(42, Bytes(50, fill))) +
-                     B("$GPGGA,1,2,3*00\r\n");
-            want = want + f;
+            Append(&stream, f);
+            Append(&stream, o);
+            Append(&stream, i % 4 == 0 ? broken : NovFrame(42, Bytes(50, fill)));
+            Append(&stream, B("$GPGGA,1,2,3*00\r\n"));
+            Append(&want, f);
         }
     }
     Bytes longest = Rtcm3FrameBytes(Rtcm3Payload(1074, 1023, 0x5A));
-    stream = stream + longest;
-    want = want + longest;
+    Append(&stream, longest);
+    Append(&want, longest);
 
     struct Case {
         const char *hw;
@@ -174,32 +193,37 @@
 // at the ring's end is kept, and order holds across the wrap.
 TEST_F(ExtRadioTest, FullRingDropsNewFramesWhole)
 {
-    // 1024-byte frames: 100 of them are exactly the ring.
-    auto frame = [](int i) { return Rtcm3FrameBytes(Rtcm3Payload(1074, 1018, (uint8_t)i)); };
-    ASSERT_EQ(frame(0).size() * 100, EXT_RADIO_RING_SIZE);
-    Board(frame(0));
-    EXPECT_EQ(Joined(Pops()), S(frame(0)));
+    // 1024-byte frames: 100 of them are exactly the ring. Each is built
+    // once, its bitwise CRC being most of the work here.
+    std::vector<Bytes> frames;
+    frames.reserve(106);
+    for (size_t i = 0; i <= 105; i++)
+        frames.push_back(Rtcm3FrameBytes(Rtcm3Payload(1074, 1018, (uint8_t)i)));
+    ASSERT_EQ(frames[0].size() * 100, EXT_RADIO_RING_SIZE);
+    Board(frames[0]);
+    EXPECT_EQ(Joined(Pops()), S(frames[0]));
     std::string want;
-    for (int i = 1; i <= 99; i++) { // the 99th ends at the ring's last byte
-        Board(frame(i));
-        want += S(frame(i));
+    want.reserve(99 * frames[0].size());
+    for (size_t i = 1; i <= 99; i++) { // the 99th ends at the ring's last byte
+        Board(frames[i]);
+        want.append(frames[i].begin(), frames[i].end());
     }
     EXPECT_EQ(ExtRadioDroppedFrames(), 0u);
-    for (int i = 100; i < 105; i++)
-        Board(frame(i)); // 1023 bytes free: a burst of drops
+    for (size_t i = 100; i < 105; i++)
+        Board(frames[i]); // 1023 bytes free: a burst of drops
     EXPECT_EQ(ExtRadioDroppedFrames(), 5u);
     std::vector<std::string> pops = Pops();
     EXPECT_EQ(Joined(pops), want);
     for (const std::string &p : pops)
         EXPECT_TRUE(WholeFramesChunk(p));
-    Board(frame(105));
-    EXPECT_EQ(Joined(Pops()), S(frame(105)));
+    Board(frames[105]);
+    EXPECT_EQ(Joined(Pops()), S(frames[105]));
 
     // From an empty ring at 0 one byte stays free: the 100th frame is dropped.
-    for (int i = 0; i < 100; i++)
-        Board(frame(i));
+    for (size_t i = 0; i < 100; i++)
+        Board(frames[i]);
     EXPECT_EQ(ExtRadioDroppedFrames(), 6u);
-    EXPECT_EQ(Joined(Pops()).size(), 99 * frame(0).size());
+    EXPECT_EQ(Joined(Pops()).size(), 99 * frames[0].size());
     EXPECT_EQ(LogLines("External radio behind"), 2);
 }
 
@@ -229,8 +253,8 @@
     };
     Bytes burst;
     for (int i = 0; i < 40; i++)
-        burst = burst + Rtcm3FrameBytes(Rtcm3Payload(i % 2 ? 1074 : 1084, 100 + 53 * (i % 9), (uint8_t)i));
-    burst = burst + Rtcm3FrameBytes(Rtcm3Payload(1094, 1023, 7));
+        Append(&burst, Rtcm3FrameBytes(Rtcm3Payload(i % 2 ? 1074 : 1084, 100 + 53 * (i % 9), (uint8_t)i)));
+    Append(&burst, Rtcm3FrameBytes(Rtcm3Payload(1094, 1023, 7)));
     Board(burst);
     std::vector<std::string> got = records(burst.size(), 3000);
     EXPECT_EQ(Joined(got), S(burst));
@@ -340,10 +364,15 @@
         EXPECT_EQ(DecodeExtRadioCmd(&line[0], (int)line.size(), c.source), 0);
         int rc = c.down ? (int)c.frame.size() : -1;
         std::string result = "send com1 radio ret:" + std::to_string(rc) + "\r\n";
-        EXPECT_EQ(SimReadFor(usb_.master, 150), c.before + result);
+        // Text behind what a case expects fails the next read of that port.
+        std::string usb = c.before + result;
+        EXPECT_EQ(ReadExpected(usb_.master, usb), usb);
         std::string lemo = c.sounder != SOUNDER_NONE ? "" : c.before + (c.down ? c.frame : "") + result;
-        EXPECT_EQ(SimReadFor(lemo_.master, 150), lemo);
-    }
+        EXPECT_EQ(ReadExpected(lemo_.master, lemo), lemo);
+    }
+    // Nor does anything follow the last case.
+    EXPECT_EQ(SimReadFor(usb_.master, kQuietMs), "");
+    EXPECT_EQ(SimReadFor(lemo_.master, kQuietMs), "");
 }
 
 } // namespace
